The tests for the Größenleisten simulate the mouse wrongly. Every simulated move reports the left button as held, so the test that the arrow is highlighted under the pointer never actually hovers. It also looks at just one docking side and one pixel. A bar that highlights only while a button is down, or only on some sides, would pass. Simulated moves should report the buttons truthfully. Highlighting should be checked for all four sides without a button, and moves without a button should be shown to leave bar and strip where they are, also after a drag or after folding.

The fault sits in the fixture helper `Maus`. It chooses the key state from the message alone: `nachricht == WM_LBUTTONUP ? 0 : MK_LBUTTON`. That is right for pressing, for releasing and for a move during a drag. It is wrong for a move with no button down, because the helper has no way to express one.

`PfeilWirdHervorgehoben` is where this hurts. It never presses anything, yet each of its `WM_MOUSEMOVE` messages carries `MK_LBUTTON`. In real use the pointer normally reaches the arrow with `wParam` at 0, so the test sends a combination that only occurs when a button was pressed elsewhere and dragged over the bar.

A concrete input makes the difference clear. For a horizontal bar, `AmRand` gives the point (10, 2), and the call `Maus(*leiste, WM_MOUSEMOVE, AmRand(*leiste))` sends `wParam` 1, the value of `MK_LBUTTON`. With the new helper for hovering, the same point goes out with `wParam` 0. An `OnMouseMove` that switched the highlight only when the left button is set would satisfy the present test and fail the corrected one.

The second weakness is in the same test: it docks with `Docke(3, 100)` and no other side. `KvDockRahmen` keeps separate members for odd and even sides. Side 3 uses `m_bHot1` and `m_IconRect1`, while sides 2 and 4 use `m_bHot2` and `m_IconRect2`. The vertical bars of sides 1 and 2 also have their own icons. So half of the highlight state and the vertical icons go unchecked, and I want the test to run over sides 1 to 4.

For the key state I considered letting `Maus` remember whether a press came before. That would be hidden state in a fixture whose mouse functions are static, and a forgotten release would silently change later moves. I prefer to pass the keys explicitly and to put four small named functions on top: `Druecke`, `Ziehe`, `LasseLos` and `Schwebe`. The test body then says which kind of move it means, and `Klicke` is simply a press followed by a release.

Adding only a hover function and leaving `Maus` as it is would be smaller. The trap would remain, though: the next test that writes `Maus(..., WM_MOUSEMOVE, ...)` would again hold a button without saying so. With the keys as a parameter, that mistake no longer compiles.

The existing pixel check reads only the top left corner of the arrow's rectangle. For side 3 the test already relies on that corner changing. For the vertical icons I have no basis to claim that their corner changes too, because that depends on the artwork. What the bar promises is that the highlighted arrow looks different, so I compare all pixels of the rectangle returned by `GetIconRect`. The new `PfeilBild` collects them row by row.

Comparing whole pictures is a weaker demand than comparing one known pixel when the expectation is a difference. I therefore keep the corner comparison for side 3, where it holds today: the first element of the vector is exactly the pixel at `platz.left`, `platz.top`. For the return to the plain arrow, the whole picture is the stricter check, since leftovers anywhere in the rectangle now count. I also assert that the first picture is not empty, so that an unset rectangle stops the test with a clear cause.

Once a move without a button can be expressed, a further property becomes testable: such a move must not drag. I put this into `PruefeOhneTaste`. It records the bar's position, the strip size and `IstZu`, sends the hover, and expects all three to be unchanged and `IsTracking` to be false. It compares with the state just before the move, so it needs no new assumption about coordinates.

That helper sends the move twice on purpose. The drag test shows that the first move of a drag does not count, since the bar is still at `start` after it. If the bar wrongly believed it was dragging, a single hover could be swallowed as that first move and the check would pass. The second move exposes the mistake wherever the bar still has room to follow the pointer, and `IsTracking` covers the cases at a limit.

There are three places to use it. In the highlight test the first visit to the arrow goes through it, so highlighting is shown not to start a drag. In the drag test it runs after the release, when the capture is already gone and the strip has its final size. In the folding test it runs while the strip is closed and the bar lies at the outer edge, before the arrow opens it again.

In the drag test the two moves to `weg` happen with the button really held, so they become `Ziehe` and still send `MK_LBUTTON`. Their expectations stay the same: position `start` after the first move and `f.lage` after the second. I do not hover before the press there, because whether an earlier move affects the skipped first one is a separate question that this work does not need to answer.

One timing detail deserves care. The bar probably requests `WM_MOUSELEAVE` when the highlight goes on, and since the real pointer is usually elsewhere, the system may post that message at once. The test reads its pixels directly after sending the moves and processes no messages in between, so a posted message cannot switch the highlight off early. The `WM_MOUSELEAVE` that the test sends itself remains the last step on each side. After it the docked window is destroyed, so the next side starts with a new one.

Reading from the window DC stays as it is. `Selbstbild` would be independent of windows lying on top, but it draws through `WM_PRINTCLIENT`, and I would have to check first whether the bars answer that message. It would also ask for a fresh drawing, whereas the present approach shows that the bar repainted itself after the move. That second property is worth keeping.

The rest is small. The file needs `<vector>`, and its opening comment should mention moves without a button and all four sides. The tests should pin down three things: a hover with no button highlights the arrow on each side, leaving the arrow or the bar restores the plain picture, and a move without a button changes neither position nor size nor folded state. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// Größenleisten an echten Fenstern mit künstlicher Maus (Nachrichten an die Leiste): der Pfeil erst
-// nach dem ersten Zeichnen, Zuklappen und Aufklappen über den Pfeil, Klicks ohne Bewegung, die Grenzen
-// beim Ziehen, die ausgelassene erste Bewegung und das Hervorheben des Pfeils.
+// Größenleisten an echten Fenstern mit künstlicher Maus (Nachrichten an die Leiste, mit den Tasten, die
+// dabei gedrückt sind): der Pfeil erst nach dem ersten Zeichnen, Zuklappen und Aufklappen über den Pfeil,
+// Klicks ohne Bewegung, die Grenzen beim Ziehen, die ausgelassene erste Bewegung, Bewegungen ohne Taste
+// und das Hervorheben des Pfeils an allen vier Seiten.
 #include "gantrel/window/KvRahmen.h"
 
 #include "gantrel/window/KvFrameFenster.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,12 +51,41 @@
     }
     // Ein Punkt der Leiste weit weg vom Pfeil.
     static POINT AmRand(KvDockRahmen& leiste) { return leiste.IstSenkrecht() ? POINT{2, 10} : POINT{10, 2}; }
-    static void Maus(HWND leiste, unsigned int nachricht, POINT pt) {
-        ::SendMessageW(leiste, nachricht, nachricht == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    }
+    // tasten: was während der Nachricht gedrückt ist; beim Drücken und Ziehen die linke Taste, beim
+    // Loslassen und Schweben keine.
+    static void Maus(HWND leiste, unsigned int nachricht, WPARAM tasten, POINT pt) {
+        ::SendMessageW(leiste, nachricht, tasten, MAKELPARAM(pt.x, pt.y));
+    }
+    static void Druecke(HWND leiste, POINT pt) { Maus(leiste, WM_LBUTTONDOWN, MK_LBUTTON, pt); }
+    static void Ziehe(HWND leiste, POINT pt) { Maus(leiste, WM_MOUSEMOVE, MK_LBUTTON, pt); }
+    static void LasseLos(HWND leiste, POINT pt) { Maus(leiste, WM_LBUTTONUP, 0, pt); }
+    static void Schwebe(HWND leiste, POINT pt) { Maus(leiste, WM_MOUSEMOVE, 0, pt); }
     static void Klicke(HWND leiste, POINT pt) {
-        Maus(leiste, WM_LBUTTONDOWN, pt);
-        Maus(leiste, WM_LBUTTONUP, pt);
+        Druecke(leiste, pt);
+        LasseLos(leiste, pt);
+    }
+    // Bewegungen ohne Taste ziehen nicht: Leiste und Streifen bleiben, wie sie sind. Zweimal, weil ein
+    // Zug seine erste Bewegung auslässt.
+    void PruefeOhneTaste(KvDockRahmen& leiste, POINT pt) {
+        const std::string lage = Text(Lage(leiste));
+        const long groesse = Groesse();
+        const bool zu = leiste.IstZu();
+        Schwebe(leiste, pt);
+        Schwebe(leiste, pt);
+        EXPECT_FALSE(leiste.IsTracking());
+        EXPECT_EQ(Text(Lage(leiste)), lage);
+        EXPECT_EQ(Groesse(), groesse);
+        EXPECT_EQ(leiste.IstZu(), zu);
+    }
+    // Die Pixel am Platz des Pfeils, zeilenweise; der erste ist die Ecke oben links.
+    static std::vector<COLORREF> PfeilBild(KvDockRahmen& leiste) {
+        const KvRect& r = leiste.GetIconRect();
+        std::vector<COLORREF> pixel;
+        HDC dc = ::GetDC(leiste);
+        for (long y = r.top; y < r.bottom; ++y)
+            for (long x = r.left; x < r.right; ++x) pixel.push_back(::GetPixel(dc, x, y));
+        ::ReleaseDC(leiste, dc);
+        return pixel;
     }
 
     kvtest::TestRahmen rahmen;
@@ -106,6 +137,8 @@
         const KvRect lage = Lage(*leiste);
         const long aussen[] = {0, 0, BREITE - 5, 0, HOEHE - 5};
         EXPECT_EQ(f.seite <= 2 ? lage.left : lage.top, aussen[f.seite]);
+        // Auch zugeklappt folgt sie der Maus nicht ohne Taste.
+        PruefeOhneTaste(*leiste, AmRand(*leiste));
 
         if (f.seite == 2) {
             kvtest::Leinwand bild(BREITE, HOEHE);
@@ -154,45 +187,52 @@
         const POINT an = AmRand(*leiste);
         const POINT weg = senkrecht ? POINT{an.x + f.versatz, an.y} : POINT{an.x, an.y + f.versatz};
 
-        Maus(*leiste, WM_LBUTTONDOWN, an);
+        Druecke(*leiste, an);
         EXPECT_TRUE(leiste->IsTracking());
         EXPECT_EQ(::GetCapture(), static_cast<HWND>(*leiste));
-        Maus(*leiste, WM_MOUSEMOVE, weg);
+        Ziehe(*leiste, weg);
         EXPECT_EQ(lage(), start) << "die erste Bewegung zählt nicht";
-        Maus(*leiste, WM_MOUSEMOVE, weg);
+        Ziehe(*leiste, weg);
         EXPECT_EQ(lage(), f.lage);
         EXPECT_EQ(leiste->IstZu(), f.zu);
         EXPECT_EQ(Groesse(), senkrecht ? 200 : 100) << "der Streifen folgt erst beim Loslassen";
-        Maus(*leiste, WM_LBUTTONUP, weg);
+        LasseLos(*leiste, weg);
         EXPECT_FALSE(leiste->IsTracking());
         EXPECT_EQ(::GetCapture(), nullptr);
         EXPECT_EQ(Groesse(), f.groesse);
+        // Der Zug ist vorbei: die Maus nimmt die Leiste nicht mehr mit.
+        PruefeOhneTaste(*leiste, an);
 
         EXPECT_TRUE(rahmen.DestroyDockFenster(&fenster));
     }
 }
 
-// Über dem Pfeil wird er hervorgehoben, daneben und beim Verlassen wieder schlicht.
+// Schwebt die Maus ohne Taste über dem Pfeil, wird er hervorgehoben, daneben und beim Verlassen wieder
+// schlicht, an jeder der vier Seiten; ein Zug beginnt dabei nicht.
 TEST_F(KvRahmenTest, PfeilWirdHervorgehoben) {
-    KvDockRahmen* leiste = Docke(3, 100);
-    ASSERT_NE(leiste, nullptr);
-    const KvRect platz = leiste->GetIconRect();
-    auto grund = [&] {
-        HDC dc = ::GetDC(*leiste);
-        const COLORREF farbe = ::GetPixel(dc, platz.left, platz.top);
-        ::ReleaseDC(*leiste, dc);
-        return farbe;
-    };
-    const COLORREF schlicht = grund();
-    Maus(*leiste, WM_MOUSEMOVE, PfeilMitte(*leiste));
-    const COLORREF hervorgehoben = grund();
-    EXPECT_NE(hervorgehoben, schlicht);
-    Maus(*leiste, WM_MOUSEMOVE, AmRand(*leiste));
-    EXPECT_EQ(grund(), schlicht);
-    Maus(*leiste, WM_MOUSEMOVE, PfeilMitte(*leiste));
-    EXPECT_EQ(grund(), hervorgehoben);
-    ::SendMessageW(*leiste, WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(grund(), schlicht);
+    for (const unsigned long seite : {1ul, 2ul, 3ul, 4ul}) {
+        SCOPED_TRACE(seite);
+        KvDockRahmen* leiste = Docke(seite, 100);
+        ASSERT_NE(leiste, nullptr);
+        const POINT pfeil = PfeilMitte(*leiste);
+
+        const std::vector<COLORREF> schlicht = PfeilBild(*leiste);
+        ASSERT_FALSE(schlicht.empty());
+        PruefeOhneTaste(*leiste, pfeil);
+        const std::vector<COLORREF> hervorgehoben = PfeilBild(*leiste);
+        EXPECT_NE(hervorgehoben, schlicht);
+        if (seite == 3) {
+            EXPECT_NE(hervorgehoben.front(), schlicht.front()) << "auch der Grund in der Ecke";
+        }
+        Schwebe(*leiste, AmRand(*leiste));
+        EXPECT_EQ(PfeilBild(*leiste), schlicht);
+        Schwebe(*leiste, pfeil);
+        EXPECT_EQ(PfeilBild(*leiste), hervorgehoben);
+        ::SendMessageW(*leiste, WM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(PfeilBild(*leiste), schlicht);
+
+        EXPECT_TRUE(rahmen.DestroyDockFenster(&fenster));
+    }
 }
 
 } // namespace
